The JSON form of a bone context stops listing ancestor paths once they hold more than 200000 entries together. It then writes each path as null and explains why in `ancestors_omitted`. The scan report has no such limit: one model with a very long bone chain makes it write every bone's full `bone_ancestors`, which grows with the square of the chain's length. Please apply the same limit to each model of the scan report, with null paths for its bones and a note in that model's object. Flex controls, and models within the limit, should be written as they are today.

The bone context document already protects itself against deep hierarchies. `MAX_LISTED_ANCESTORS` is 200000, and `ancestors_fit` adds up the bones' depths against it. When the sum is larger, `BoneContextWriter` writes null for each path and sets `ancestors_omitted` to a sentence that gives the reason. The comment above the constant names the cause: every bone lists its whole ancestor path, so a long chain writes the square of its length.

The scan report has the same shape of data without that protection. Each scanned model writes `control_details`, and each bone control in it writes `bone_ancestors`, the named effective ancestors from the topmost down to the direct parent. A scanned model currently goes through the generic record form, which turns every field into JSON as it comes. `ScanReportWriter` writes models one element at a time so that the whole document is never held, but one element is still built completely before it is written. A single deep model therefore undermines that design on its own.

Take a model whose 1000 bones form one chain, all with distinct names. Its bones have 0, 1, 2 and so on up to 999 ancestors, which makes 499500 strings in `bone_ancestors` for that one model. The bone context of the same model writes nulls and a note, because 499500 is above 200000. With the new code, the scan report also writes null for the `bone_ancestors` of all 1000 bones, and the model gains an `ancestors_omitted` text just before `control_details`.

I apply the limit per model and not to the whole report. A model is the unit that is held in memory, and a report over a large library may well exceed 200000 entries in total with perfectly ordinary models. A report-wide limit would take paths away from harmless models and would make one model's output depend on which others were scanned with it.

The depth sum used for the bone context is not available here, because a scanned model's facts hold parent links and no depths. I could work out depths first, but a plain walk is enough. For each bone control I follow `parents` upwards and count, and I return as soon as the count passes the limit. The check therefore takes at most about 200000 steps plus one look at each control, however deep the chain is, and it would even end on a cyclic set of links.

The count should match what would be written. `bone_ancestors` is documented to stop below the first bone without a name, so my walk also ends when `bone_name` gives nothing for a link. Otherwise a model with an unnamed bone high in a deep chain could lose its paths although the written lists are short. I also count only the bones that appear among the model's controls, since only those write a path. A model without facts has no controls, so its count is 0 and it fits.

On the writing side, `ScannedModel` gets its own `value_json` overload, which the compiler prefers to the generic record template. Its visitor treats only the `ControlOccurrences` field differently. When the paths fit, it hands that field to `FieldWriter`, which uses the existing list conversion, so such a model keeps its members, their order and their values. For example, in a chain of three bones named root, spine and head, head still writes root and spine as its ancestors, and no `ancestors_omitted` member appears.

When the paths do not fit, each control is written by a small visitor that replaces `bone_ancestors` with null. It has to select the field by name, because `direct_children` has the same type and must stay listed. I do this for bone controls only. A flex control has no ancestors by definition, so its empty list is the complete truth and turning it into null would suggest that something was left out. A root bone in an affected model does get null, which agrees with the bone context form, where every bone's path is null past the limit.

The sentence for `ancestors_omitted` now serves two documents that point the reader to different fields. I move the common part into a helper and pass in the ending. The bone context keeps its exact present text, with `depth` and `child_indices`. A scanned control has neither field, so the scan text refers to `parent_bone` and `direct_children`. I word it as naming a bone's neighbours and do not promise that the paths can be rebuilt exactly, because the parent name probably follows the table's own link and not always the effective one.

One cost remains. The field list of a control calls `bone_ancestors` before the visitor receives the value, so the path is still walked for each bone and then dropped. What the limit removes is the accumulation: at most one path is alive at a time, and none reaches the output. Avoiding the walk as well would mean repeating the control's field list here, and that copy could drift from the record's own list. I prefer to keep the single list.

The only place where callers can notice this is the output of `write_scan_json`, which the scan command sends to standard output. A consumer of that JSON has to accept null in `bone_ancestors` and an additional text member, but only for models above the limit. The function's signature stays the same.

A test should pin the boundary. With one chain of distinct, named bones, 632 bones give 199396 entries and must still list every path, while 633 bones give 200028 and must write nulls and the note. It should also put a flex control into the deep model and check that its `bone_ancestors` is still an empty array, and place a small model in the same report to check that its paths are listed. A deep chain with unnamed bones near its lower end would confirm that only entries that would be written are counted.

@@ -36,6 +36,7 @@
 Json value_json(const scan::ControllerNamesByRole& refs);
 Json value_json(const common::PooledTexts& texts);
 Json value_json(const scan::ControlOccurrences& occurrences);
+Json value_json(const scan::ScannedModel& model);
 template <typename T>
 Json value_json(const std::optional<T>& value);
 template <typename First, typename Second>
@@ -124,10 +125,17 @@
     return out;
 }
 
-// Every bone lists its whole ancestor path, so a long chain writes the square
-// of its length. Compiled models stay far below this many entries in all;
-// past it no bone lists its path (each is null) and the document says why.
+// In a bone context, and in each model of a scan report, every bone lists its
+// whole ancestor path, so a long chain writes the square of its length.
+// Compiled models stay far below this many entries in all; past it no bone of
+// the model lists its path (each is null) and the document says why.
 constexpr std::int64_t MAX_LISTED_ANCESTORS = 200000;
+
+// Why the paths are null; `instead` says what the fields still written tell.
+std::string ancestors_omitted_text(const std::string& instead) {
+    return "the bones' ancestor paths hold more than " + std::to_string(MAX_LISTED_ANCESTORS) +
+           " entries in all; " + instead;
+}
 
 // Whether the bones' ancestor paths fit the budget: their lengths are the
 // bones' depths, so nothing is walked to find out.
@@ -142,6 +150,27 @@
     return true;
 }
 
+// The same for the bone controls of a scanned model, whose facts hold links
+// but no depths: the links are walked, at most until the budget is spent. A
+// path ends below the first bone without a name, as bone_ancestors reads it.
+bool ancestors_fit(const scan::ScannedModel& model) {
+    std::int64_t total = 0;
+    for (const auto& occurrence : model.control_details()) {
+        if (!occurrence.is_bone()) {
+            continue;
+        }
+        const scan::ModelControlFacts& facts = *occurrence.facts;
+        std::int32_t bone = facts.parents[static_cast<std::size_t>(occurrence.index)];
+        while (bone >= 0 && facts.bone_name(bone).has_value()) {
+            if (++total > MAX_LISTED_ANCESTORS) {
+                return false;
+            }
+            bone = facts.parents[static_cast<std::size_t>(bone)];
+        }
+    }
+    return true;
+}
+
 // Sets the fields of a bone context and of its bones: the ancestor paths
 // are walked from the context's links, or left null past the budget.
 struct BoneContextWriter {
@@ -157,9 +186,7 @@
     }
     void operator()(std::string_view name, const std::vector<mdl::BoneContextRecord>& bones) const {
         if (!list_ancestors) {
-            out->set("ancestors_omitted", "the bones' ancestor paths hold more than " +
-                                              std::to_string(MAX_LISTED_ANCESTORS) +
-                                              " entries in all; each bone's depth and child_indices give them");
+            out->set("ancestors_omitted", ancestors_omitted_text("each bone's depth and child_indices give them"));
         }
         Json list = Json::array();
         for (const auto& bone : bones) {
@@ -174,6 +201,55 @@
         FieldWriter{out}(name, value);
     }
 };
+
+// Sets the fields of a control whose model is past the ancestor budget: a
+// bone's path is null, a flex control keeps its empty one.
+struct PathlessControlWriter {
+    bool is_bone;
+    Json* out;
+
+    template <typename T>
+    void operator()(std::string_view name, const T& value) const {
+        if (is_bone && name == "bone_ancestors") {
+            out->set(std::string(name), Json());
+            return;
+        }
+        FieldWriter{out}(name, value);
+    }
+};
+
+// Sets the fields of a scanned model, its bones' ancestor paths only within
+// the budget.
+struct ScannedModelWriter {
+    bool list_ancestors;
+    Json* out;
+
+    void operator()(std::string_view name, const scan::ControlOccurrences& occurrences) const {
+        if (list_ancestors) {
+            FieldWriter{out}(name, occurrences);
+            return;
+        }
+        out->set("ancestors_omitted",
+                 ancestors_omitted_text("each bone's parent_bone and direct_children still name its neighbours"));
+        Json list = Json::array();
+        for (const auto& occurrence : occurrences) {
+            Json control_json = Json::object();
+            visit_fields(occurrence, PathlessControlWriter{occurrence.is_bone(), &control_json});
+            list.push(std::move(control_json));
+        }
+        out->set(std::string(name), std::move(list));
+    }
+    template <typename T>
+    void operator()(std::string_view name, const T& value) const {
+        FieldWriter{out}(name, value);
+    }
+};
+
+Json value_json(const scan::ScannedModel& model) {
+    Json out = Json::object();
+    visit_fields(model, ScannedModelWriter{ancestors_fit(model), &out});
+    return out;
+}
 
 // Writes a scan report's fields a member at a time, and its lists (every
 // control, every model) an element at a time, so that the whole document is
